The accessibility walk expects an empty report for every window, yet no check shows that it would report anything. If it stopped seeing hidden controls, nested controls or menu items, the test would still pass. A report is also hard to use, because roles appear as bare numbers and a control without an object name leaves an empty step in the path. The walk should be tested against small windows with known faults, the window test should confirm that it reached a selection of the main controls, and reports should say which control is at fault and what role it has.

The present test shows each window, joins what `unnamedIn` returns and compares it with an empty string. That comparison proves two different things at once: either every control has a proper name, or the walk never came to the control that lacks one. Nothing separates the two cases. A walk that stopped at the window itself would return an empty list for every titled window, and the test would stay green.

This matters because `walk` depends on details of Qt's accessibility tree. It trusts `childCount()` and `child(i)` to include hidden widgets, and its comment says outright that the countdown is walked although it is hidden. Menus need a separate loop in `unnamedIn`. Each of these is an assumption about a library, and a later Qt version or a careless change to the helper could break one of them silently.

The second weakness is the report. The role goes into the text as the number behind the `QAccessible::Role` enum, and a child is described by its `objectName()`, even when that is empty. A second label reading "-2.5" with no object name, inside a plain window, is reported today as `QWidget/ (41) "-2.5"`. The path ends in nothing, and 41 has to be looked up to learn that it means static text.

With the new lines the same label gives `QWidget/QLabel[1] (StaticText) "-2.5"`. `roleName` takes the word from Qt's own meta-object through `QMetaEnum::fromType`, so I keep no table of roles by hand. `stepTo` uses the object name when there is one, falls back to the class name with the child's index, and still gives the bare index for a part that has no object, such as a table cell.

I also pass the three texts to a single `arg` call instead of chaining three. A chained call scans text that has already been inserted, so a path containing a percent sign followed by a digit could be taken for a placeholder. The three-argument form replaces all the markers at once, and it reads more simply now that the role is a string as well.

To separate a clean walk from a blind one, the walk has to say where it has been. I let it fill a `WalkReport`, which holds the list of unnamed parts and a set of the objects it met. A plain count would be easier, but it would only say that the walk met something. A set lets the window test ask for particular controls, and the new checks on known windows can use it too.

In the window test I ask for controls that the window classes already offer as public members: the replay window's play, step, start and save buttons and its time slider, the play button and table of the set finder, the table of the world's best games, and the world line of the top ten. These are ordinary widgets belonging to their windows, so the walk should reach them through the normal child lists.

I considered comparing the walk with everything `findChildren` returns for a window, since that would need no chosen list. It would be wrong, though. Qt's compound widgets contain helper widgets that they deliberately keep out of the accessibility tree, and a table's corner button is one of them. Such a check would fail on correct windows, or it would need a list of exceptions that grows with Qt. A short list of controls that certainly matter is more dependable.

I leave the replay window's `countdownLabel` out of that list on purpose. It probably lies over the board, and how the board presents its children to a reader still has to be checked. What the comment on `walk` promises about hidden controls is better tested on a window I build myself, where the only unknown is the walk.

The first test on known controls covers the naming rule. It has labels whose names are "42" and "-2.5", one that holds only a space, and a line edit without a label, and all of these must be reported. A label reading "Level 3" must not be, since it contains a number without being one. The label showing "7" with the accessible name "Turtles saved" must pass as well, while "Saved" renamed to "12" must be reported. That pair shows that the walk judges the accessible name and not the visible text.

The second test covers reach. A hidden label lies inside an unnamed `QWidget`, next to an empty `QWidget`, and a menu holds a named action, a separator and an action without text. Exactly two entries are expected: `QWidget/QWidget[0]/countdown (StaticText) "3"` and `Game2 (MenuItem) ""`. The exact list also proves that the plain holder, the empty widget and the separator cause no false reports, which a mere search for the faults would miss.

I avoid an unlabelled push button in these samples, because `QAccessible` has more than one enumerator for that role, and the key that Qt returns may depend on their order. `StaticText`, `EditableText` and `MenuItem` are safe to compare literally. The samples need no `show()` either: the accessible interface is built from the widget, and leaving the window unshown keeps these tests free of any window-system behaviour.

The existing requirement is not relaxed. The condition that decides whether a part is reported stays as it is, each window must still give an empty report, and the check on the level-over window's name and description is untouched. Only the wording of a failure changes, and nothing compares that wording except the two new tests. `QLabel`, `QLineEdit`, `QMetaEnum`, `QPushButton`, `QSlider` and `QTableWidget` are included directly, because the file now uses these types itself and converting the members to `const QObject*` needs their complete definitions.

@@ -1,6 +1,7 @@
 // Every window as a screen reader walks it: each control it meets has a name, and a label that
 // shows a value is named by what the value is, not by the number it shows. And a level as a
-// reader hears it, told once each of what happens.
+// reader hears it, told once each of what happens. The walk itself is tried on windows of known
+// controls, so that its empty report means something.
 #include "editor/CheckCommand.h"
 #include "editor/CheckLevelWindow.h"
 #include "editor/EditorWindow.h"
@@ -18,8 +19,14 @@
 #include "ui/net/WorldClient.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSlider>
+#include <QTableWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -40,35 +47,104 @@
     return holders.count(part.role()) || (holder && (part.childCount() > 0 || !ours));
 }
 
-// Where part and what lies under it have no name, or only a number for one, as "where (role)". Controls
-// hidden for now (the countdown before a level) are walked too: they show in play.
-void walk(QAccessibleInterface* part, const QString& where, QStringList& unnamed)
-{
+// What a walk found amiss, and every object it came to.
+struct WalkReport {
+    QStringList unnamed;  // each as: where (role) "name"
+    std::set<const QObject*> met;
+};
+
+// The role in Qt's own word for it ("StaticText").
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// The child at index i as a step of the path: its object name, else its class and index; a part
+// without an object (a table's cell) has only the index.
+QString stepTo(QAccessibleInterface& child, int i)
+{
+    const QObject* object = child.object();
+    if (!object)
+        return QString::number(i);
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(object->metaObject()->className())).arg(i);
+}
+
+// Reports where part and what lies under it have no name, or only a number for one. Controls hidden
+// for now (the countdown before a level) are walked too: they show in play.
+void walk(QAccessibleInterface* part, const QString& where, WalkReport& report)
+{
+    if (part->object())
+        report.met.insert(part->object());
     bool number = false;
     const QString name = part->text(QAccessible::Name).trimmed();
     if ((name.isEmpty() && !holdsOnly(*part)) || (name.toDouble(&number), number))
-        unnamed << QStringLiteral("%1 (%2) \"%3\"").arg(where).arg(part->role()).arg(name);
+        report.unnamed << QStringLiteral("%1 (%2) \"%3\"").arg(where, roleName(part->role()), name);
     for (int i = 0; i < part->childCount(); ++i)
         if (QAccessibleInterface* child = part->child(i))
-            walk(child, where + u'/' + (child->object() ? child->object()->objectName() : QString::number(i)), unnamed);
+            walk(child, where + u'/' + stepTo(*child, i), report);
 }
 
 // The window and its menus, which a reader meets open.
-QStringList unnamedIn(QWidget& window)
-{
-    QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(&window), window.metaObject()->className(), unnamed);
+WalkReport walkWindow(QWidget& window)
+{
+    WalkReport report;
+    walk(QAccessible::queryAccessibleInterface(&window), window.metaObject()->className(), report);
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; i < items->childCount(); ++i)
-            walk(items->child(i), menu->title() + QString::number(i), unnamed);
+            walk(items->child(i), menu->title() + QString::number(i), report);
     }
-    return unnamed;
+    return report;
+}
+
+QLabel* labelIn(QWidget& holder, const QString& text, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, &holder);
+    label->setObjectName(objectName);
+    return label;
 }
 
 using AccessibilityWalk = GameWindowTest;
 
 }  // namespace
+
+TEST_F(AccessibilityWalk, ReportsAControlWithNoNameOrOnlyANumberForOne)
+{
+    QWidget sample;
+    sample.setWindowTitle("Sample");
+    labelIn(sample, "42", "bare");
+    labelIn(sample, "-2.5");  // no object name: told by its class and index
+    labelIn(sample, " ", "blank");
+    labelIn(sample, "Level 3", "worded");
+    labelIn(sample, "7", "described")->setAccessibleName("Turtles saved");
+    labelIn(sample, "Saved", "renamed")->setAccessibleName("12");
+    (new QLineEdit(&sample))->setObjectName("box");
+    EXPECT_EQ(walkWindow(sample).unnamed,
+              QStringList({"QWidget/bare (StaticText) \"42\"", "QWidget/QLabel[1] (StaticText) \"-2.5\"",
+                           "QWidget/blank (StaticText) \"\"", "QWidget/renamed (StaticText) \"12\"",
+                           "QWidget/box (EditableText) \"\""}));
+}
+
+TEST_F(AccessibilityWalk, LooksIntoHoldersHiddenControlsAndMenus)
+{
+    QWidget sample;
+    sample.setWindowTitle("Sample");
+    auto* row = new QWidget(&sample);  // only holds the label: not reported itself
+    QLabel* hidden = labelIn(*row, "3", "countdown");
+    hidden->hide();
+    new QWidget(&sample);  // Qt's own, with nothing in it: not reported
+    auto* menu = new QMenu(QStringLiteral("Game"), &sample);
+    menu->addAction(QStringLiteral("New Game"));
+    menu->addSeparator();
+    menu->addAction(QString());
+    const WalkReport report = walkWindow(sample);
+    EXPECT_EQ(report.unnamed,
+              QStringList({"QWidget/QWidget[0]/countdown (StaticText) \"3\"", "Game2 (MenuItem) \"\""}));
+    EXPECT_TRUE(report.met.contains(row));
+    EXPECT_TRUE(report.met.contains(hidden));
+}
 
 TEST_F(AccessibilityWalk, EveryControlOfEveryWindowHasAName)
 {
@@ -102,12 +178,21 @@
     LanguageDialog language(QString(), QStringLiteral("de"));
     CheckCommand checking(editor, program, nullptr, 1);
 
+    std::set<const QObject*> met;
     for (QWidget* shown : std::initializer_list<QWidget*>{&game, &editor, &levelOver, &notTop, &top, &topTen, &sets,
                                                           &check, &replay, &worldTable, &worldTop, help, about,
                                                           &findSets, &language, editor.findChild<QProgressDialog*>()}) {
         shown->show();
-        EXPECT_EQ(unnamedIn(*shown).join(u'\n').toStdString(), "");
+        const WalkReport report = walkWindow(*shown);
+        EXPECT_EQ(report.unnamed.join(u'\n').toStdString(), "");
+        met.insert(report.met.begin(), report.met.end());
     }
+    // An empty report speaks only for the controls the walk came to.
+    for (const QObject* control : std::initializer_list<const QObject*>{
+             topTen.worldLabel, replay.playButton, replay.stepButton, replay.startButton, replay.saveAsButton,
+             replay.timeSlider, worldTop.topTable, findSets.setsTable, findSets.playButton})
+        EXPECT_TRUE(met.contains(control))
+            << control->metaObject()->className() << ' ' << control->objectName().toStdString();
     EXPECT_EQ(levelOver.accessibleName() + u'|' + levelOver.accessibleDescription(),
               "Level 3 Over!|Turtles saved this level: 1, Turtles lost this level: 2, Replay Level - You must save at "
               "least half of the turtles to advance.");
